A run can start helper work on threads of its own: backing the graph's storage with memory, and hashing the symbols while the calls are resolved. When the run is stopped or a phase fails, the caller still waits for that work to run its course, although nobody will use the result. A stop that is noticed only by the analysing thread's own check also goes unseen while that thread waits for the hashes. A run that ends early should give up its helper work and return promptly, while completed runs produce the same document and reports as today.

The pipeline has two pieces of work that run beside the analysing thread. One is the `Prefault` thread, which calls `populate_for_writing` on the ranges of `context.graph.unused_storage()`. The other is the digest of the nodes, which `NodeDigestTask` starts with `std::async` before the calls phase. Both save time in a run that completes, but neither suits a run that ends early.

The prefault thread has no way to be told anything. Its lambda walks the ranges and hands each one whole to `populate_for_writing`, and the destructor of `Prefault` joins it. If the first phase returns an error, for example because the repository cannot be opened, `run_pipeline` still stays in that join until the last range is backed with memory. The storage is sized from an earlier run, so a large repository means a large amount of memory that is about to be freed again.

The digest thread is better off, since `digest_nodes` receives `options.stop`. That covers a stop that somebody has already requested, but not a phase error: when the calls phase returns one, no stop is requested, and the future's destructor waits for a complete digest that will never be taken.

The wait in `take` has a subtler gap. `StopSignal` can hold a check that only the owning thread runs, from its own polls; this is how a pending Ctrl-C becomes a request. Polls from other threads only read the flag. While the analysing thread blocks in `task_.get()`, it makes no polls, so the check does not run. The digest thread, in turn, reads a flag that nobody is in a position to set.

`StopSignal` already provides what this wait needs. `poll_waiting` is meant for wait loops: it reads the clock on every call and runs the check once its interval has passed. So `take` can wait in slices of 10 ms with `wait_for` and call `poll_waiting` between them. `wait_for` returns as soon as the future is ready, so the slice length does not delay a digest that finishes in the middle of one. Without a stop signal there is nothing to poll, and a plain `get` remains right.

Once the wait can throw, the digest thread needs to learn that its result is unwanted. `digest_nodes` accepts a single signal, so I have to choose which one it gets. Keeping `options.stop` would leave the phase error uncovered, and requesting a stop on the caller's signal is impossible through a const pointer and would be wrong anyway, because the caller may look at that signal afterwards. I give the task a `StopSignal` of its own, `abandoned_`, and let the destructor request it.

That one signal covers both early endings. A stop that the calls phase notices throws `AnalysisStopped`, the unwinding destroys the task, and the destructor requests the abandonment. A phase error destroys the task in the same way through the ordinary return. In the wait itself, `poll_waiting` throws and leads to the same destructor. How soon the thread then ends depends on how often `digest_nodes` polls, which is probably often, since it takes a signal for that very purpose.

Member order matters here. The thread reads `abandoned_`, so the signal must outlive it. Members are destroyed in reverse order of declaration, so `abandoned_` comes before `task_`: the destructor body makes the request, the future then waits for the thread, and only after that does the signal go away. The prefault helper does not depend on that order, because its destructor joins explicitly.

For the prefault thread, `populate_for_writing` takes no signal, so the range has to be cut into steps with a look at the flag between them. I choose steps of 4 MiB, which bounds what is left to do after an abandonment to one step. The function backs only whole pages inside the range it is given, so cutting at arbitrary addresses would skip the page that straddles each cut. I therefore end each step at an address that is a multiple of 4 MiB, which is also a page boundary for any usual page size.

Take a range of 10 MiB that starts at address 0x7f0000600000. Today it is one call of 10 MiB, and a failing run waits for all of it. With the steps, the start lies 2 MiB past a multiple of 4 MiB, so the calls cover 2 MiB, then 4 MiB, then 4 MiB. If the run fails during the first call, the thread sees the request after those 2 MiB and the other 8 MiB are never touched. If the run goes on, the three calls back the same pages as the single one did.

For the digest, suppose the thread still needs 800 ms when `take` is reached, the check interval is 50 ms, and Ctrl-C arrives just after the wait begins. Today the analysing thread sits in `get` for the 800 ms and the check gets its chance only at a later poll. With the sliced wait, the check runs at about 50 ms, its request makes `poll_waiting` throw, and the digest thread is asked to give up at once.

A completed run should also retire the prefault thread before `build_result`, because that call consumes the graph. After the phases, nothing more is written into the reserved storage, so backing the rest of it only costs memory. Calling `finish` there is cheap: normally the thread ended long ago, and otherwise the wait is at most one step. `finish` must be safe to call twice, since the destructor calls it as well; a repeated request changes nothing, and a joined thread is no longer joinable.

What a successful run delivers does not change. The digest is still made by `digest_nodes` over the same graph with one thread, or on the spot when no task was started. The conditions for starting both helpers stay as they are, and a prefault thread that cannot be started is still ignored. The helpers' threads also still end before the context is handed over for freeing, because both objects are declared after the hand-off object in `run_pipeline`.

A test should pin down outcomes rather than durations. A run with two threads, kept facts and a `calls_ready` callback, stopped from the progress report of the calls phase, should throw `AnalysisStopped`, and so should one whose check makes the request. A second run over previous facts with a missing repository path should return its phase error as before. Finally, a completed refresh with several threads should give the same document and the same delta as it does now, which guards the aligned steps and the new wait together.

@@ -1,7 +1,10 @@
 #include "pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "phases/parsing.h"
 #include "phases/processes.h"
 #include "phases/structure.h"
+#include "stop.h"
 
 namespace tessaron {
 
@@ -133,6 +137,51 @@
     if (reclaimer) reclaimer->take(std::move(data));
 }
 
+// How much storage is backed with memory between two looks at whether it is still wanted.
+constexpr std::size_t kPrefaultStepBytes = std::size_t{4} << 20;
+
+// populate_for_writing() in steps, until done or abandoned. The steps end at multiples of their
+// size, hence between two pages: no page is left out for lying across two steps.
+void populate_in_steps(const void* data, std::size_t bytes, const StopSignal& abandoned) {
+    const char* at = static_cast<const char*>(data);
+    while (bytes > 0 && !abandoned.requested()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kPrefaultStepBytes;
+        const std::size_t step = std::min(bytes, kPrefaultStepBytes - past);
+        populate_for_writing(at, step);
+        at += step;
+        bytes -= step;
+    }
+}
+
+// Backs the graph's reserved storage with memory on a thread of its own, for a run that knows
+// an earlier run's sizes. A run that ends early waits for the step under way, not for the rest.
+class PrefaultTask {
+public:
+    PrefaultTask(const AnalysisContext& context, const PipelineOptions& options) {
+        if (!options.previous_facts || context.threads < 2) return;
+        try {
+            thread_ = std::thread([ranges = context.graph.unused_storage(), &abandoned = abandoned_] {
+                for (const auto& [data, bytes] : ranges) populate_in_steps(data, bytes, abandoned);
+            });
+        } catch (...) {
+            // Without the thread, the pages are faulted in as they are written.
+        }
+    }
+    ~PrefaultTask() { finish(); }
+    PrefaultTask(const PrefaultTask&) = delete;
+    PrefaultTask& operator=(const PrefaultTask&) = delete;
+
+    // Gives up what is not backed yet and waits for the thread; may be called again.
+    void finish() {
+        abandoned_.request();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    StopSignal abandoned_;  // read by the thread
+    std::thread thread_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed.count() < 0) return 0.0;
@@ -142,25 +191,40 @@
 
 // The first half of the digest of the symbols and calls (see report_calls): begun before the
 // calls phase on a thread of its own, since that phase adds edges only and runs on one thread.
+// A run that ends before it takes the digest (a stop, a phase's error) has the thread give up.
 class NodeDigestTask {
 public:
     NodeDigestTask(const AnalysisContext& context, const PipelineOptions& options) {
         if (!options.calls_ready || !options.facts || context.threads < 2) return;
         try {
-            task_ = std::async(std::launch::async, [&graph = context.graph, stop = options.stop] {
-                return digest_nodes(graph, 1, stop);
+            // Its own signal, not the run's: that one says nothing of a phase's error.
+            task_ = std::async(std::launch::async, [&graph = context.graph, &abandoned = abandoned_] {
+                return digest_nodes(graph, 1, &abandoned);
             });
         } catch (const std::system_error&) {
             // Made after the calls phase instead.
         }
     }
-    // Waits for the digest (or makes it now) and rethrows what stopped it.
+    ~NodeDigestTask() { abandoned_.request(); }
+    NodeDigestTask(const NodeDigestTask&) = delete;
+    NodeDigestTask& operator=(const NodeDigestTask&) = delete;
+
+    // Waits for the digest (or makes it now) and rethrows what stopped it. The wait polls
+    // `stop`, whose check runs on the analysing thread only: nobody else would notice a stop
+    // that the check has yet to find.
     NodeDigest take(const AnalysisContext& context, const StopSignal* stop) {
-        if (task_.valid()) return task_.get();
-        return digest_nodes(context.graph, context.threads, stop);
+        if (!task_.valid()) return digest_nodes(context.graph, context.threads, stop);
+        if (stop) {
+            while (task_.wait_for(kWaitSlice) != std::future_status::ready) stop->poll_waiting();
+        }
+        return task_.get();
     }
 
 private:
+    // The longest wait between two polls; a digest made sooner ends the wait at once.
+    static constexpr std::chrono::milliseconds kWaitSlice{10};
+
+    StopSignal abandoned_;          // read by the thread: declared first, so that it outlives it
     std::future<NodeDigest> task_;  // its destructor waits for the thread
 };
 
@@ -205,21 +269,8 @@
     }
     // The graph's storage, reserved from an earlier run's sizes, is backed with memory in the
     // background while the tree is walked, rather than page by page as the parsing pass fills it.
-    struct Prefault {
-        std::thread thread;
-        ~Prefault() {
-            if (thread.joinable()) thread.join();
-        }
-    } prefault;
-    if (options.previous_facts && context.threads > 1) {
-        try {
-            prefault.thread = std::thread([ranges = context.graph.unused_storage()] {
-                for (const auto& [data, bytes] : ranges) populate_for_writing(data, bytes);
-            });
-        } catch (...) {
-            // Without the thread, the pages are faulted in as they are written.
-        }
-    }
+    // Declared after the handoff, as the digest below: the threads end before the context is freed.
+    PrefaultTask prefault(context, options);
     std::optional<NodeDigestTask> node_digest;
     PhaseTimings timings;
     const auto start = std::chrono::steady_clock::now();
@@ -248,6 +299,8 @@
         options.facts->model_sizes().edges = context.graph.edge_count();
     }
     if (options.tracing_capped) *options.tracing_capped = context.tracing_capped;
+    // The graph is complete and consumed next: storage it did not need is not worth backing.
+    prefault.finish();
     return build_result(config, context, timings, duration_ms, options.reclaimer, options.positions_only);
 }
 
